The name tests leave promised behaviour unchecked. Nothing verifies that a name reserved for the archive's own images folder is kept from pages, although a page stored as fetched can get that very name. Direct numbering of a name, the form of a shortened name, and positions counted in UTF-16 units rather than bytes are unchecked too. Please cover these, along with numbering that meets a name already in use, repeated requests for long names, and names that outgrow the limit once escaped. Existing checks must stay, and the tests should still avoid the disk.

The tests already pin down the ordinary path from an address to a file name, but several promises of the naming code have no check behind them. The one that matters most is reservation. The registry has a `reserve()` operation for a name the folder uses itself, namely the images folder. It promises that no address gets that name, that an address whose candidate it is gets a numbered one, and that `clear()` keeps the reservation. The registry tests call `nameFor()` and `clear()` but never `reserve()`.

This is a case that an ordinary site can produce. The table has a row where `docs/intro` becomes `docs%2Fintro` when stored as fetched, so a page without an extension keeps its bare name. By the same rule a page at `/images` is stored as `images`. If the registry handed that name out, a page file and the images folder would want the same place on disk. I add the `images` row to the table, so that the premise is checked where the naming rule is checked.

The reservation test then goes through the real steps. It derives the candidate with `pageFileName()`, `storedPageName()` and `fitFileName()`, and asserts that the candidate is `images` before it asks the registry anything. I use `ASSERT_EQ` for that step, because the later expectations mean nothing if the candidate is something else. Passing a literal `images` would be shorter, but it would hide why the reservation exists.

With `images` reserved, the first page gets `images-2`, a page on another host gets `images-3`, and the first page asking again still gets `images-2`. After `clear()` the second page gets `images-2`, because the assignments are forgotten while the reservation is not. With the present tests, a registry whose `reserve()` did nothing would pass. Under the new ones it would return `images` for the first request and fail. A `clear()` that dropped the reservation would return `images` on the last request and fail there.

Reservation covers one exact name, so the same test also asks for `images.mdown` and expects it unchanged. There is a subtler case as well, where the reserved name is not the candidate but a number that the search reaches. With `images-2` reserved, the first address asking for `images` gets it plainly, and the second has to pass over -2 and receive `images-3`. That follows from the promise that no address gets a reserved name, and a check made only against the candidate would miss it.

Numbering deserves the same treatment for names that addresses hold. The present registry test numbers `post` first and lets the address whose own name is `post-2` arrive later. The opposite order is equally possible in a crawl. If `post-2.mdown` is given out first and two addresses then want `post.mdown`, the first of them gets it and the second must get `post-3.mdown`. In the same test I let one address ask with a second candidate, because the registry remembers pairs of address and candidate. It should give the new name and still return the earlier one for the earlier candidate.

`numberedFileName()` is so far exercised only through the registry, if at all, so a failure there would not say whether the search or the spelling is wrong. Direct cases separate the two. `post.mdown` with 2 gives `post-2.mdown`, and `a.tar.gz` with 12 gives `a.tar-12.gz`, because only the last extension moves behind the number. `post-2.mdown` with 2 gives `post-2-2.mdown`, since an existing number is ordinary text. `docs%2F` has no extension and becomes `docs%2F-2`.

The name `.profile` is the interesting one for extensions. The present test shows only that the Markdown form is `.profile.md`. I add that `lastExtension()` returns an empty string for it and that `withoutLastExtension()` returns it whole. From this it follows that numbering puts the number at the end, giving `.profile-2`. An implementation that simply searched for the last dot would produce `-2.profile`, and the new case would catch it.

The page name rule counts positions in UTF-16 code units, while the strings hold UTF-8. The present unparsable address is pure ASCII, where units, bytes and code points agree, so a wrong count would go unnoticed. I keep the same shape of input, because it has no scheme or host and therefore starts at position 4, and put a wider character in front. With an accented letter in the first word, a byte count would leave a space before `an address%2Fx`. With an emoji followed by `t`, a byte count would begin at the `t`, and a code point count would begin at the `n` of `an`. Only UTF-16 units give `an address%2Fx` for both. I do not use a non-ASCII host, because whether such an address parses depends on the URL parser, and that is a separate question.

For shortened names the tests check length, difference, repeatability and extension, but not the form itself. The promised form is a prefix, a hyphen, a 16-digit hash and the extension. A small helper, `isShortenedName()`, looks at the end of the name for exactly that. For `.mdown` the ending takes 1 + 16 + 6 = 23 bytes. I accept any hexadecimal digit in either case and do not compare against a fixed hash, because the value of the hash is not what the tests should freeze.

The helper takes the ending as an argument, so it also serves names without an extension, where the digits must be the last thing in the name. The accented name and the one that is a single byte over the limit are such names. It also requires something before the hyphen, so a bare hash does not pass. The `static_cast` that `std::isxdigit` usually needs is avoided by taking the character as `unsigned char` in the lambda.

Two more properties of fitting are worth stating. Fitting a name that has already been shortened must return it unchanged, since it is within the limit and has nothing left to escape. Escaping can also make a name longer: 254 letters and a slash are 255 bytes as given but 257 once the slash becomes `%2F`. Measuring before escaping would let that name through too long, so I check the length of the result. For short names I add that three dots stay as they are, and that an existing `%2F` is not escaped a second time.

The long-name registry test currently counts twelve different names and checks their length. I extend its loop so that only the first address gets the candidate itself, each name keeps the `mdown` extension, and each address gets the same name when it asks again at once. I do not spell out the numbered long names, because how the stem gives way to the number is an internal choice.

The includes gain `<algorithm>` and `<cctype>` for the helper, and `<string>` because the file uses `std::string` throughout. The opening comment describes the registry only as numbering shared names, so it needs a sentence on reservation. I leave the functions that return the archive folders out of this: they concern the layout, not names, and the default one probably depends on the environment. Everything here works on strings in memory, so the tests still touch no disk.

@@ -3,14 +3,18 @@
  * a raw name with its slashes written as %2F, and storedPageName() then either swaps the extension
  * for the Markdown one or keeps the name as fetched. Fitting makes a name usable as one path
  * component of limited length, and the registry numbers names that different addresses would
- * share.
+ * share. A name can also be reserved for the archive's own use, and the registry then gives it to
+ * no address.
  */
 #include "crawl/ArchiveNames.h"
 #include "platform/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,18 @@
     const char* markdown;
     const char* asFetched;
 };
+
+// True when `fitted` has the form of a shortened name: a prefix, "-", a 16-digit hash and `ending`,
+// which is the extension with its dot, or "" for a name without one.
+bool isShortenedName(const std::string& fitted, const std::string& ending) {
+    const std::size_t tail = 1 + 16 + ending.size();
+    if (fitted.size() <= tail) return false;
+    const std::size_t dash = fitted.size() - tail;
+    if (fitted[dash] != '-' || fitted.substr(dash + 17) != ending) return false;
+    const std::string digits = fitted.substr(dash + 1, 16);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
 
 TEST(PageFileName, FollowsTheRuleInBothFormats) {
     // The Markdown name drops all that follows the last dot, wherever it stands:
@@ -32,6 +48,7 @@
         {"http", "site.example/about.html", "about.mdown", "about.html"},
         {"http", "site.example/docs/intro", "docs%2Fintro.mdown", "docs%2Fintro"},
         {"http", "site.example/docs/", "docs%2F.mdown", "docs%2F"},
+        {"http", "site.example/images", "images.mdown", "images"},
         {"http", "site.example/", "site.mdown", "site.example%2F"},
         {"http", "site.example", "site.mdown", "site.example"},
         {"https", "site.example/", "%2Fsite.mdown", "%2Fsite.example%2F"},
@@ -54,6 +71,10 @@
     EXPECT_EQ(crawl::pageFileName("abc"), "");
     // An address that does not parse has no scheme or host: the name starts at position 4.
     EXPECT_EQ(crawl::pageFileName("not an address/x"), "an address%2Fx");
+    // Positions count UTF-16 code units, not bytes: the accented letter is one unit in two bytes,
+    // the emoji two units in four, so position 4 is the "a" of "an" in both addresses.
+    EXPECT_EQ(crawl::pageFileName("n\xC3\xA9t an address/x"), "an address%2Fx");
+    EXPECT_EQ(crawl::pageFileName("\xF0\x9F\x98\x80t an address/x"), "an address%2Fx");
 }
 
 TEST(PageFileName, ExtensionRulesForLeadingDots) {
@@ -62,6 +83,18 @@
     EXPECT_EQ(crawl::lastExtension("a.b.c"), "c");
     EXPECT_EQ(crawl::lastExtension("abc"), "");
     EXPECT_EQ(crawl::withoutLastExtension("site.example%2F"), "site");
+    EXPECT_EQ(crawl::lastExtension(".profile"), "");
+    EXPECT_EQ(crawl::withoutLastExtension(".profile"), ".profile");
+}
+
+TEST(NumberedFileName, NumberGoesBeforeTheLastExtension) {
+    EXPECT_EQ(crawl::numberedFileName("post.mdown", 2), "post-2.mdown");
+    EXPECT_EQ(crawl::numberedFileName("a.tar.gz", 12), "a.tar-12.gz");
+    // A number that is already there is ordinary text and stays.
+    EXPECT_EQ(crawl::numberedFileName("post-2.mdown", 2), "post-2-2.mdown");
+    // Neither of these has an extension, so the number goes at the end.
+    EXPECT_EQ(crawl::numberedFileName("docs%2F", 2), "docs%2F-2");
+    EXPECT_EQ(crawl::numberedFileName(".profile", 2), ".profile-2");
 }
 
 TEST(ImageFileName, LastPathComponentWithQuery) {
@@ -82,6 +115,10 @@
     // cut a path short in a system call, so it is escaped.
     EXPECT_EQ(crawl::fitFileName(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(crawl::fitFileName("ok.mdown"), "ok.mdown");
+    // Three dots are an ordinary name. A "%" is left alone, so a slash that is already written as
+    // %2F is not escaped a second time.
+    EXPECT_EQ(crawl::fitFileName("..."), "...");
+    EXPECT_EQ(crawl::fitFileName("docs%2Fintro.mdown"), "docs%2Fintro.mdown");
 }
 
 TEST(FitFileName, LongNamesAreShortenedDeterministically) {
@@ -95,6 +132,9 @@
     EXPECT_NE(fa, fb);
     EXPECT_EQ(fa, crawl::fitFileName(a));
     EXPECT_EQ(crawl::lastExtension(fa), "mdown");
+    EXPECT_TRUE(isShortenedName(fa, ".mdown")) << fa;
+    // A shortened name is within the limit, so fitting it again changes nothing.
+    EXPECT_EQ(crawl::fitFileName(fa), fa);
     // The cut never splits a "%2F" escape: the kept prefix is whole escapes.
     std::string prefix = fa.substr(0, fa.rfind('-'));
     EXPECT_EQ(prefix.size() % 3, 0u) << prefix;
@@ -107,10 +147,15 @@
     std::string fitted = crawl::fitFileName(accents);
     EXPECT_LE(fitted.size(), crawl::kMaxFileNameBytes);
     EXPECT_TRUE(platform::isValidUTF8(fitted));
+    EXPECT_TRUE(isShortenedName(fitted, "")) << fitted;
 
     std::string exactlyMax(crawl::kMaxFileNameBytes, 'x');
     EXPECT_EQ(crawl::fitFileName(exactlyMax), exactlyMax);
     EXPECT_LE(crawl::fitFileName(exactlyMax + "x").size(), crawl::kMaxFileNameBytes);
+    EXPECT_TRUE(isShortenedName(crawl::fitFileName(exactlyMax + "x"), ""));
+    // 255 bytes as given but 257 once the slash is escaped: the limit holds for the escaped name.
+    std::string growsPastMax = std::string(crawl::kMaxFileNameBytes - 1, 'x') + "/";
+    EXPECT_LE(crawl::fitFileName(growsPastMax).size(), crawl::kMaxFileNameBytes);
 }
 
 TEST(NameRegistry, DistinctAddressesNeverShareAName) {
@@ -134,6 +179,43 @@
     EXPECT_EQ(names.nameFor(p4, "blog%2Fpost.mdown"), "blog%2Fpost.mdown");
 }
 
+TEST(NameRegistry, NumberingSkipsANameAnotherAddressHolds) {
+    crawl::NameRegistry names;
+    const std::string p3 = "http://h.example/post.php?id=3", p4 = "http://h.example/post.php?id=4";
+    // Here post-2 comes first and keeps its own name, so p4 has to go on to -3.
+    EXPECT_EQ(names.nameFor("http://h.example/post-2.php", "post-2.mdown"), "post-2.mdown");
+    EXPECT_EQ(names.nameFor(p3, "post.mdown"), "post.mdown");
+    EXPECT_EQ(names.nameFor(p4, "post.mdown"), "post-3.mdown");
+    // One address may ask with a second candidate; its first name stays its own.
+    EXPECT_EQ(names.nameFor(p3, "post.php?id=3"), "post.php?id=3");
+    EXPECT_EQ(names.nameFor(p3, "post.mdown"), "post.mdown");
+}
+
+TEST(NameRegistry, AReservedNameGoesToNoAddress) {
+    crawl::NameRegistry names;
+    names.reserve("images");
+    const std::string page = "http://h.example/images", other = "http://g.example/images";
+    // A page kept as fetched can have the very name of the images folder as its candidate.
+    const std::string candidate =
+        crawl::fitFileName(crawl::storedPageName(crawl::pageFileName(page), false, "mdown"));
+    ASSERT_EQ(candidate, "images");
+    EXPECT_EQ(names.nameFor(page, candidate), "images-2");
+    EXPECT_EQ(names.nameFor(other, candidate), "images-3");
+    EXPECT_EQ(names.nameFor(page, candidate), "images-2");
+    // Only the exact name is reserved.
+    EXPECT_EQ(names.nameFor(page, "images.mdown"), "images.mdown");
+    names.clear();
+    // The addresses are forgotten, the reservation is not.
+    EXPECT_EQ(names.nameFor(other, candidate), "images-2");
+}
+
+TEST(NameRegistry, NumberingSkipsAReservedName) {
+    crawl::NameRegistry names;
+    names.reserve("images-2");
+    EXPECT_EQ(names.nameFor("http://h.example/images", "images"), "images");
+    EXPECT_EQ(names.nameFor("http://g.example/images", "images"), "images-3");
+}
+
 TEST(NameRegistry, NumberedLongNamesStayWithinTheLimit) {
     crawl::NameRegistry names;
     std::string candidate = crawl::fitFileName(std::string(300, 'q') + ".mdown");
@@ -141,7 +223,11 @@
     // Twelve addresses take the numbers up to two digits, so the suffix grows while the long name
     // has to give way to it.
     for (int i = 0; i < 12; ++i) {
-        std::string n = names.nameFor("http://h.example/" + std::to_string(i), candidate);
+        const std::string address = "http://h.example/" + std::to_string(i);
+        std::string n = names.nameFor(address, candidate);
+        EXPECT_EQ(n == candidate, i == 0) << n;  // only the first address gets the plain name
+        EXPECT_EQ(crawl::lastExtension(n), "mdown") << n;
+        EXPECT_EQ(names.nameFor(address, candidate), n);
         EXPECT_LE(n.size(), crawl::kMaxFileNameBytes);
         given.insert(n);
     }
